The wake-up table in the pthread_kill tests is hard to review. Each row gives the target's state as a bare number and the two expected effects as an unlabelled pair of booleans, so a swapped flag or a wrong state is easy to miss. A few nearby checks also use bare numbers for values the library or platform already names: the signal number just past the range, the no-wait time-out and the initial thread's id. Make these values readable where they stand. Keep the same cases, test names and expectations, and keep the state numbers themselves checked.

The heart of the problem is the list of `wake_case` rows. A row such as `wake_case{"SleepWait", 9, false, true}` has four positional values, and only the first explains itself. To check it I have to know that 9 is the sleep state, then go back to the struct to learn that the third value is `raises_delivery_pending` and the fourth is `posts_wait_object`. With two rows on most lines, that lookup has to be repeated thirteen times for the whole table.

The two booleans are the more dangerous part. They have the same type and sit side by side, so swapping them still compiles. `wake_case{"SleepWait", 9, true, false}` would look just as plausible as the correct row. The test would then fail, but the failure would point at the library first, and the reader would have to work out that the table is wrong.

The state number has a similar weakness. The field is a `std::uint32_t`, so any integer is accepted, and the comment above it has to warn that the rows must follow the library's own numbering of states. The library already has an enumeration, `tarnwell::thread_state`, with a named value for every state that appears in the table. A row can therefore say `tarnwell::THREAD_SLEEP_WAIT`, and the warning is no longer needed.

For the rows I choose designated initializers. Each value then carries the name of its field, so the SleepWait row reads `.raises_delivery_pending = false` and `.posts_wait_object = true`. The struct keeps its shape and its two boolean members, which means that the expectations built on those members need no new logic. The library's headers already rely on C++20 facilities such as `std::atomic_ref`, so this syntax asks for no newer language version.

One alternative is a single enumeration for the effect, with values for raising the counter, for posting and for both. It would make the rows shorter, but the test body would have to translate each value back into the two independent questions it asks. Two booleans match those questions directly; what they lack is a label at the point of use. Another alternative is to leave out the members that are false and let them default. I write both in every row, because "does not post" is an expectation as much as "posts" is, and it should be stated.

I also change the type of the `state` member to `tarnwell::thread_state`. In C++ an integer does not convert implicitly to an enumeration, so a row with `.state = 9` no longer compiles. The value is still stored straight into the record's state, as the comment on the member says. The enumeration is unscoped and has `std::uint32_t` as its underlying type, so it converts implicitly in the direction that such a store needs.

Switching to names has one side effect that needs care. Today the literal numbers also act as a check of the numbering. If the library renumbered its sleep state, the row with 9 would stage some other state, and the case would probably fail. With names alone, the row would follow the renumbering without a word. The library documents these values as fixed, because its signal code tests them by value and by range, so I do not want that check to disappear.

For that reason the thirteen pairs of state and number move into `static_assert` lines directly after the fixture class. They hold the same numbers that the rows hold now, from `THREAD_RUNNING == 0` to `THREAD_DEAD == 14`, including the gaps at 1 and 10. This separates two concerns that the table mixes today: what number a state has, and what the sender does for a target in that state. A renumbering is then caught when the test is compiled, with the name of the state in the failing assertion, and no longer shows up indirectly through a wake-up that goes wrong.

Two rows show that the cases themselves are unchanged. For SleepWait the present row gives state 9, no rise of the counter and a post. The new row gives `tarnwell::THREAD_SLEEP_WAIT`, which is asserted to be 9, with the same `false` and `true`. The poll of the semaphore therefore still has to return `os2::NO_ERROR`, and both sides of that comparison are true. For MutexWait the present row gives state 2 with `true, false`. The new row gives `tarnwell::THREAD_MUTEX_WAIT`, asserted to be 2, with the same two values, so the poll still has to time out and both sides are false.

The poll has the same kind of awkwardness on a smaller scale. `os2::DosWaitEventSem(event, 0)` needs a comment to explain that a time-out of 0 polls without waiting. The platform header names this value `SEM_IMMEDIATE_RETURN`, and its value is 0, so the call behaves as before and the code now says what the comment had to say. I keep the rest of the comment, because the SleepWait and MutexWait examples explain which outcome to expect. Only the sentence about the number 0 goes.

In the test of the results, 29 stands for the first number past the signal range. The public header defines `TARNWELL_NSIG` as 29, so the call passes exactly the same value, and `EINVAL` stays the expected result. A short comment says why this number is chosen: it tries the upper end of the range at its edge. The comment that contrasts 20 and 19 with 29 has to use the new spelling too, or it would refer to a number that no longer appears in the test. I leave 20 and 19 as literals, since the point of those two calls is that the numbers name no signal.

The last bare value is the `1u` that `initial->tid` is compared with. The thread record's header has `tarnwell::INITIAL_THREAD_ID` for this, with the value 1 and the same unsigned type. The comparison in `ASSERT_EQ` therefore stays between two unsigned values. The comment above the assertion still speaks of thread 1, which remains correct and matches the usual way of talking about the initial thread.

The names of the tests must not move, because someone may select them by name when running the suite. The suffix of each parameterized test comes from `case_info.param.name`, and the strings in the `name` fields stay as they are, from "Running" to "Dead". The rows also keep their order, and the instantiation keeps its `States` prefix. The remark about the missing socket-cancel procedure stays directly above the InputWait row, where it explains why that row and OutputWait only raise the counter.

No further test is needed for this, since the code concerned is itself a test and its inputs keep their values. What has to hold is that the thirteen cases run with the same states and the same pairs of expectations, and that the numbering is still tied to the names. The assertions cover the second point at compile time. The first can be checked by reading each new row against the old one, and from then on the labelled fields let a reviewer check a row without going back to the struct.

@@ -60,10 +60,11 @@
   // and the last check still expects 1234.
   errno = 1234;
   EXPECT_EQ(pthread_kill(target.thread, 0), 0);
-  EXPECT_EQ(pthread_kill(target.thread, 29), EINVAL);
+  // The first number past the last signal, so the range is tried at its upper edge.
+  EXPECT_EQ(pthread_kill(target.thread, TARNWELL_NSIG), EINVAL);
   EXPECT_EQ(pthread_kill(target.thread, -1), EINVAL);
-  // 20 and 19 name no signal, yet they are accepted with 0, unlike 29 and -1. The check of the
-  // pending set shows that acceptance leaves no trace.
+  // 20 and 19 name no signal, yet they are accepted with 0, unlike TARNWELL_NSIG and -1. The check
+  // of the pending set shows that acceptance leaves no trace.
   EXPECT_EQ(pthread_kill(target.thread, 20), 0);
   EXPECT_EQ(pthread_kill(target.thread, 19), 0);
   EXPECT_EQ(target.thread->signal_state.pending.load(), 0u)
@@ -136,15 +137,31 @@
 
 struct wake_case {
   const char* name;
-  // The raw number is stored straight into the record's state, so the rows must follow the
-  // library's own numbering of states.
-  std::uint32_t state;
+  // Stored straight into the record's state. The enumeration type keeps a bare number in a row
+  // from compiling.
+  tarnwell::thread_state state;
   // Whether delivery_pending must rise by exactly one; if false, it must stay as it was.
   bool raises_delivery_pending;
   bool posts_wait_object;
 };
 
 class PthreadKillWakeUp : public ::testing::TestWithParam<wake_case> {};
+
+// The library's signal code tests states by value and by range, so their numbers are fixed. They
+// are pinned here once, and the rows of the table use the names.
+static_assert(tarnwell::THREAD_RUNNING == 0);
+static_assert(tarnwell::THREAD_MUTEX_WAIT == 2);
+static_assert(tarnwell::THREAD_COND_WAIT == 3);
+static_assert(tarnwell::THREAD_READ_LOCK_WAIT == 4);
+static_assert(tarnwell::THREAD_WRITE_LOCK_WAIT == 5);
+static_assert(tarnwell::THREAD_INPUT_WAIT == 6);
+static_assert(tarnwell::THREAD_OUTPUT_WAIT == 7);
+static_assert(tarnwell::THREAD_SELECT_WAIT == 8);
+static_assert(tarnwell::THREAD_SLEEP_WAIT == 9);
+static_assert(tarnwell::THREAD_SIGNAL_WAIT == 11);
+static_assert(tarnwell::THREAD_JOIN_WAIT == 12);
+static_assert(tarnwell::THREAD_SUSPENDED == 13);
+static_assert(tarnwell::THREAD_DEAD == 14);
 
 // The target runs outside the library while its record claims the state, so
 // the sender's whole effect is in the record and on the semaphore.
@@ -167,9 +184,10 @@
   // The signal is marked pending in every state, but the counter differs: SelectWait gives a
   // difference of 1, SleepWait gives 0.
   EXPECT_EQ(target.thread->delivery_pending.load() - before, c.raises_delivery_pending ? 1 : 0);
-  // A timeout of 0 polls without waiting. For SleepWait the poll finds the post and both sides are
-  // true; for MutexWait it times out and both are false.
-  EXPECT_EQ(os2::DosWaitEventSem(event, 0) == os2::NO_ERROR, c.posts_wait_object);
+  // For SleepWait the poll finds the post and both sides are true; for MutexWait it times out and
+  // both are false.
+  EXPECT_EQ(os2::DosWaitEventSem(event, os2::SEM_IMMEDIATE_RETURN) == os2::NO_ERROR,
+            c.posts_wait_object);
   EXPECT_EQ(os2::DosCloseEventSem(event), os2::NO_ERROR);
 }
 
@@ -179,15 +197,60 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PthreadKillWakeUp,
     ::testing::Values(
-        wake_case{"Running", 0, true, false}, wake_case{"MutexWait", 2, true, false},
-        wake_case{"CondWait", 3, true, false}, wake_case{"ReadLockWait", 4, true, false},
-        wake_case{"WriteLockWait", 5, true, false},
+        wake_case{.name = "Running",
+                  .state = tarnwell::THREAD_RUNNING,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "MutexWait",
+                  .state = tarnwell::THREAD_MUTEX_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "CondWait",
+                  .state = tarnwell::THREAD_COND_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "ReadLockWait",
+                  .state = tarnwell::THREAD_READ_LOCK_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "WriteLockWait",
+                  .state = tarnwell::THREAD_WRITE_LOCK_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
         // No socket-cancel procedure here: the signal waits for
         // the next safe point.
-        wake_case{"InputWait", 6, true, false}, wake_case{"OutputWait", 7, true, false},
-        wake_case{"SelectWait", 8, true, true}, wake_case{"SleepWait", 9, false, true},
-        wake_case{"SignalWait", 11, false, true}, wake_case{"JoinWait", 12, true, false},
-        wake_case{"Suspended", 13, true, false}, wake_case{"Dead", 14, true, false}),
+        wake_case{.name = "InputWait",
+                  .state = tarnwell::THREAD_INPUT_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "OutputWait",
+                  .state = tarnwell::THREAD_OUTPUT_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "SelectWait",
+                  .state = tarnwell::THREAD_SELECT_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = true},
+        wake_case{.name = "SleepWait",
+                  .state = tarnwell::THREAD_SLEEP_WAIT,
+                  .raises_delivery_pending = false,
+                  .posts_wait_object = true},
+        wake_case{.name = "SignalWait",
+                  .state = tarnwell::THREAD_SIGNAL_WAIT,
+                  .raises_delivery_pending = false,
+                  .posts_wait_object = true},
+        wake_case{.name = "JoinWait",
+                  .state = tarnwell::THREAD_JOIN_WAIT,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "Suspended",
+                  .state = tarnwell::THREAD_SUSPENDED,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false},
+        wake_case{.name = "Dead",
+                  .state = tarnwell::THREAD_DEAD,
+                  .raises_delivery_pending = true,
+                  .posts_wait_object = false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // --- delivery on the target after real waits -------------------------------
@@ -400,7 +463,7 @@
   pthread_t initial = pthread_self();
   // The path under test exists for thread 1 alone, so the test has to run on the process's initial
   // thread.
-  ASSERT_EQ(initial->tid, 1u);
+  ASSERT_EQ(initial->tid, tarnwell::INITIAL_THREAD_ID);
   catch_usr1();
   pthread_t sender = start_thread([&] { EXPECT_EQ(pthread_kill(initial, SIGUSR1), 0); });
   // EXPECT rather than ASSERT, so that the sender, which refers to this frame, is joined even when
